window_shown times a single start per call. One start is a noisy figure for a benchmark, so anyone who wants a dependable one has to loop over the tool and do the statistics outside it. Let `window_shown -n RUNS TITLE PROGRAM [ARGUMENTS...]` make 1 to 1000 starts in sequence, print each time on its own line, then a closing line with the lowest, median and highest. The first start that fails ends the series with its usual exit status and no closing line. Calls without `-n` keep their output and exit statuses; only the usage text changes, and a leading `-n` is no longer a title.

The tool is built around exactly one start. `main` takes the title from `argv[1]`, opens the display, selects `SubstructureNotifyMask` on the root window, forks, runs `argv[2]` with `argv + 2`, prints one number with `%.1f`, terminates the program and returns 0 or 1. Nothing in that sequence can happen twice, because argument handling, display setup and the measurement itself all live in the same function.

For a benchmark that is thin. The time until a window is mapped depends on what else the machine is doing and on whether the program's files are already in memory, so a single value can lie well away from the usual one. The comment near the end, saying that the next start must not find this window still there, shows that successive starts are already expected. They just have to be driven from outside, and the caller has to collect and sort the numbers.

I want the series inside the tool, asked for with `-n RUNS` ahead of the title. An option placed after the program would be ambiguous, since everything there belongs to the program's own arguments. A leading option keeps that part of the command line untouched. The cost is that a window whose title is literally `-n` can no longer be named in first position, which I accept and which the task states.

The natural cut is to turn the measurement into a function, `timeStart`, and leave `main` with the arguments, the display and the summary. The body from the `start` timestamp to the wait for the window to vanish can stay where it is, because it already works with a local `start`, a local `program` and a local `shown`. The function takes the display, the title and the command, hands back the milliseconds through a reference, and returns the exit status that the start calls for. That fits the existing `return 2` after a failed fork and the existing `shown ? 0 : 1`, so no second vocabulary of results is needed.

I considered wrapping the whole of `main` in a loop, with the display opened each time. That would repeat connection setup for no benefit and indent the entire measurement one level deeper. One connection with one selection on the root is enough for the whole series, because that selection lasts as long as the connection does.

Sharing the connection does bring one new hazard: events left over from an earlier start. Once the window has shown, the tool stops the program and polls `anyShown`, and any events the server sends meanwhile end up in the Xlib queue. The server may hand the same window identifiers to the next client, so an old event could be judged against a new window. `timeStart` therefore begins with `XSync(display, True)`, which completes the round trip and discards whatever is queued, before the clock is read.

The same call replaces `XSync(display, False)` for a single start. It still makes sure that the event selection has reached the server before the fork. The one difference is that a window mapped by some other client between the selection and the start of the clock is now dropped from the queue. Such an event cannot belong to the program being timed, so ignoring it is right.

Each time is still printed inside the measurement, before `SIGTERM` is sent, which leaves the output of a plain call in the same place and format. For a series this gives one line per start, so the raw values remain available. The closing line uses words, `lowest`, `median` and `highest`, so that it cannot be mistaken for another measurement. I prefer the median to the mean, because one slow first start would pull the mean upwards while the median barely moves.

As an example, take four starts that measure 212.4, 198.0, 205.6 and 240.2. Under the present code, `window_shown -n 4 Editor editor` treats `-n` as the title and tries to execute `4`. Unless such a program exists, the child leaves with 127, and the tool gives up after 15 s with status 1. With the series in place it prints those four numbers in the order measured, followed by `lowest 198.0, median 209.0, highest 240.2`. The median is the mean of 205.6 and 212.4, the two middle values after sorting. For an odd number of starts, the two indices `(size - 1) / 2` and `size / 2` coincide, so the same expression yields the single middle value.

A failure in the middle of a series needs a clear rule. If the third of five starts shows no window, two times are already printed, and the loop stops with status 1 and no closing line. Carrying on would produce a summary over fewer starts than requested, which a reader could easily take for the full set. A failed fork stops the series in the same way with status 2. The existing wait of up to 500 polls, 10 ms apart, now also separates consecutive starts, which is exactly what its comment asks for.

The count is parsed strictly. `parseRuns` rejects `0`, `-3`, `5x`, an empty string and anything above 1000 by returning 0, and `main` then prints the usage text and returns 2. An overlong number is also rejected, because `strtol` clamps it to a value far above the bound. The argument count is checked first, so `window_shown -n` on its own gets the usage text before `argv[2]` is ever parsed. Without the option the threshold is still fewer than three arguments.

A test should pin down that a plain call prints a single number and nothing else, that `-n 1` prints one number and a summary whose three figures are equal, and that `-n 3` prints three numbers before the summary. It should also check that `-n 0` and `-n 5x` return 2, and that a program which never opens the window under `-n` returns 1 without a closing line. The header comment has to describe the new form as well, since it documents the usage and currently says that nothing is printed on failure, which a partly completed series contradicts.

@@ -1,7 +1,9 @@
 // Starts a program and prints the milliseconds until a top-level window with the given title is
 // mapped on the X server, then ends the program and waits until the window is gone.
-// Usage: window_shown TITLE PROGRAM [ARGUMENTS...]; prints nothing and exits with 1 when the
-// window has not shown within 15 s.
+// Usage: window_shown [-n RUNS] TITLE PROGRAM [ARGUMENTS...]; prints no time and exits with 1 when
+// the window has not shown within 15 s. With -n the program is started RUNS times (1 to 1000), one
+// after the other: each time has its own line, and a last line gives the lowest, the median and the
+// highest. The first start that fails ends the series, without that last line.
 //
 // It sleeps on the server's events rather than asking over and over: a poller started every few
 // milliseconds takes the processor from the program it times, and more so the slower that is.
@@ -14,13 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long maxRuns = 1000;
 
 // A window may be gone by the time it is asked about; that is no error here.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -61,23 +68,18 @@
     return select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &wait) > 0;
 }
 
-}  // namespace
+// Reads the number of starts asked for; 0 stands for anything out of range or no number.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= maxRuns ? static_cast<int>(runs) : 0;
+}
 
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_shown TITLE PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    const char* title = argv[1];
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "window_shown: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    // Top-level windows are the root's children: their mapping is reported on the root.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// Starts the command once, prints the time until its window shows, and ends it again.
+// Returns the exit status that this start calls for; the time is set only when that is 0.
+int timeStart(Display* display, const char* title, char* const* command, double& milliseconds) {
+    // Events left over from an earlier start must not be taken for this one's.
+    XSync(display, True);
 
     const auto start = Clock::now();
     const pid_t program = fork();
@@ -85,7 +87,7 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     if (program < 0) return 2;
@@ -107,12 +109,50 @@
             if (shown) shownAt = Clock::now();
         }
     }
-    if (shown) std::printf("%.1f\n", std::chrono::duration<double, std::milli>(shownAt - start).count());
+    if (shown) {
+        milliseconds = std::chrono::duration<double, std::milli>(shownAt - start).count();
+        std::printf("%.1f\n", milliseconds);
+    }
 
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
     // The next start must not find this window still there.
     for (int i = 0; i < 500 && anyShown(display, title); ++i) usleep(10000);
-    XCloseDisplay(display);
     return shown ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1;  // the title's place; the command follows it
+    const int runs = argc < first + 2 ? 0 : repeated ? parseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: window_shown [-n RUNS] TITLE PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "window_shown: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    // Top-level windows are the root's children: their mapping is reported on the root.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> times;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        double milliseconds = 0;
+        status = timeStart(display, argv[first], argv + first + 1, milliseconds);
+        times.push_back(milliseconds);
+    }
+    if (repeated && status == 0) {
+        std::sort(times.begin(), times.end());
+        // With an odd number of times both middle places are the same one.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("lowest %.1f, median %.1f, highest %.1f\n", times.front(), median, times.back());
+    }
+    XCloseDisplay(display);
+    return status;
+}
